The view transform tests hold the vertical axis to less than the horizontal one. The viewport columns of an image column are checked, but the viewport rows of an image row are not. No fit-to-view case has the height alone deciding the zoom, and the scroll expected after pinning an image position is the same number on both axes. A mix-up between the axes would pass, and the picture or its frame would then be painted in the wrong rows. Please cover the vertical axis as closely as the horizontal one, keeping every existing check.

The table of transform cases gives each case a viewport position, the image pixel under it, the first and last viewport column of image column image.x, and the grab reach. The loop compares imagePoint in both coordinates, but after that it calls only firstScreenX, lastScreenX and grabReach. ViewTransform also declares firstScreenY and lastScreenY, and the loop passes whatever those two return. The header says that painting and mouse positions go through this transform, so a wrong row would probably show up as an outline drawn off the picture's edge.

A concrete slip shows the gap. Take the case with zoom 2.0, scrollX 30 and scrollY 0. Image column 15 starts at content pixel 30, so it occupies viewport columns 0 and 1, as the table already says. Image row 0 should occupy viewport rows 0 and 1. If firstScreenY subtracted scrollX by mistake, it would return -30, and the present loop would still pass. Once the case carries the expected rows 0 and 1, the same slip fails on the first row.

I extend the existing table instead of writing a second one for rows. Every case already has a scrollY and an expected image.y, so the rows follow from data that is there, and both axes are read side by side. With two more numbers per case, two cases on one line become hard to read, so each case gets its own line; the values already in them stay as they are. The expected rows follow the rule the columns show: the first is the floor of the scaled start and the last is the pixel that holds the scaled end, both less the scroll. At zoom 0.25 with scrollY 8, image row 36 covers content 9 to 9.25, which is viewport row 1 alone.

Two further cases make the axes differ more. With zoom 2.0 and only scrollY set to 30, viewport position (6, 1.5) lies on image pixel (3, 15), whose columns are 6 and 7 and whose rows are 0 and 1. With zoom std::sqrt(2.0) and scrollY 4, image row 9 covers content from about 12.73 to 14.14, so its viewport rows are 8 to 10, while image column 7 keeps columns 9 to 11. That second case matters because a row then shares its end pixels with its neighbours, which whole zooms never exercise.

The fitting checks lean the same way. For 4000 x 1000 in 800 x 600 the width gives 0.2 and the height 0.6, so the width decides. The other expectations there would also hold for a fitZoom that looked at the width alone. Turning the shapes a quarter closes this: 1000 x 4000 in 600 x 800 must give 0.2, where the width alone would give 0.6. The limits 8 and 1/16 are turned as well, and so is the 56 / 100 rounding case, because the header promises that above 1/16 the image takes no more than the view's pixels, and that has to hold for the height too.

The keepUnder check expects scrollX and scrollY both to be 100, so exchanging the two results would go unnoticed. I add a second position with distinct numbers at zoom 2.0: image (40, 90) under viewport (10, 30). The scroll must be 80 - 10 = 70 across and 180 - 30 = 150 down. Mapping back must give (40, 90), with columns 10 and 11 and rows 30 and 31. These products are whole numbers, so the case pins which axis gets which value and does not depend on how keepUnder rounds.

Nothing outside the tests has to change, since the functions are already declared in the header. The new row checks print the zoom and the viewport y, because several cases share a zoom and the zoom alone would not say which one failed. I leave out negative scrolls and positions outside the image, because neither the header nor the present expectations say what should happen there.

@@ -24,10 +24,17 @@
   EXPECT_DOUBLE_EQ(gui::fitZoom(4000, 1000, 800, 600), 0.2);     // the narrower way decides
   EXPECT_DOUBLE_EQ(gui::fitZoom(100, 50, 800, 600), 8.0);        // at most 8
   EXPECT_DOUBLE_EQ(gui::fitZoom(65500, 10, 100, 100), 1.0 / 16); // at least 1/16
+  // Turned a quarter: the height decides, within the same limits.
+  EXPECT_DOUBLE_EQ(gui::fitZoom(1000, 4000, 600, 800), 0.2);
+  EXPECT_DOUBLE_EQ(gui::fitZoom(50, 100, 600, 800), 8.0);
+  EXPECT_DOUBLE_EQ(gui::fitZoom(10, 65500, 100, 100), 1.0 / 16);
   // 56 / 100 is a last bit above 0.56: 100 pixels would take 57, not 56.
   const gui::ViewTransform fitted{gui::fitZoom(100, 50, 56, 600), 0, 0};
   EXPECT_EQ(fitted.screenLength(100), 56);
   EXPECT_NEAR(fitted.zoom, 0.56, 1e-12);
+  const gui::ViewTransform upright{gui::fitZoom(50, 100, 600, 56), 0, 0};
+  EXPECT_EQ(upright.screenLength(100), 56);
+  EXPECT_NEAR(upright.zoom, 0.56, 1e-12);
   EXPECT_EQ(gui::zoomText(0.25), "25%");
   EXPECT_EQ(gui::zoomText(1.0 / 16), "6%");
   EXPECT_EQ(gui::zoomText(8), "800%");
@@ -39,18 +46,26 @@
     double sx, sy;               // a viewport position
     transform::ImagePoint image; // the image pixel under it
     int first, last;             // viewport columns of image column image.x
+    int top, bottom;             // viewport rows of image row image.y
     int reach;                   // grab zone in image pixels: six logical pixels
   } cases[] = {
-      {{1.0, 0, 0}, 37.5, 21.2, {37, 21}, 37, 37, 6}, {{1.0, 20, 10}, 17, 11, {37, 21}, 17, 17, 6},
-      {{0.5, 0, 0}, 18.9, 10, {37, 20}, 18, 18, 12},  {{0.25, 40, 8}, 1, 1, {164, 36}, 1, 1, 24},
-      {{2.0, 30, 0}, 0, 0, {15, 0}, 0, 1, 3},         {{std::sqrt(2.0), 0, 0}, 10, 10, {7, 7}, 9, 11, 5},
-      {{8.0, 0, 0}, 0, 0, {0, 0}, 0, 7, 1}, // never less than a pixel
+      {{1.0, 0, 0}, 37.5, 21.2, {37, 21}, 37, 37, 21, 21, 6},
+      {{1.0, 20, 10}, 17, 11, {37, 21}, 17, 17, 11, 11, 6},
+      {{0.5, 0, 0}, 18.9, 10, {37, 20}, 18, 18, 10, 10, 12},
+      {{0.25, 40, 8}, 1, 1, {164, 36}, 1, 1, 1, 1, 24},
+      {{2.0, 30, 0}, 0, 0, {15, 0}, 0, 1, 0, 1, 3},   // scrolled across only
+      {{2.0, 0, 30}, 6, 1.5, {3, 15}, 6, 7, 0, 1, 3}, // scrolled down only
+      {{std::sqrt(2.0), 0, 0}, 10, 10, {7, 7}, 9, 11, 9, 11, 5},
+      {{std::sqrt(2.0), 0, 4}, 10, 10, {7, 9}, 9, 11, 8, 10, 5},
+      {{8.0, 0, 0}, 0, 0, {0, 0}, 0, 7, 0, 7, 1}, // never less than a pixel
   };
   for (const auto& c : cases) {
     const transform::ImagePoint p = c.t.imagePoint(c.sx, c.sy);
     EXPECT_EQ(p, c.image) << c.t.zoom << " " << c.sx;
     EXPECT_EQ(c.t.firstScreenX(p.x), c.first) << c.t.zoom;
     EXPECT_EQ(c.t.lastScreenX(p.x), c.last) << c.t.zoom;
+    EXPECT_EQ(c.t.firstScreenY(p.y), c.top) << c.t.zoom << " " << c.sy;
+    EXPECT_EQ(c.t.lastScreenY(p.y), c.bottom) << c.t.zoom << " " << c.sy;
     EXPECT_EQ(c.t.grabReach(), c.reach) << c.t.zoom;
   }
   gui::ViewTransform t{0.5, 0, 0};
@@ -58,6 +73,16 @@
   EXPECT_EQ(t.scrollX, 100);
   EXPECT_EQ(t.scrollY, 100);
   EXPECT_EQ(t.imagePoint(100, 50), (transform::ImagePoint{400, 300}));
+  // Another scroll on each axis: image (40, 90) under viewport (10, 30).
+  gui::ViewTransform apart{2.0, 0, 0};
+  apart.keepUnder(40, 90, 10, 30);
+  EXPECT_EQ(apart.scrollX, 70);
+  EXPECT_EQ(apart.scrollY, 150);
+  EXPECT_EQ(apart.imagePoint(10, 30), (transform::ImagePoint{40, 90}));
+  EXPECT_EQ(apart.firstScreenX(40), 10);
+  EXPECT_EQ(apart.lastScreenX(40), 11);
+  EXPECT_EQ(apart.firstScreenY(90), 30);
+  EXPECT_EQ(apart.lastScreenY(90), 31);
 }
 
 } // namespace
